Several password card tests compare the reader's command counter around a call, to tell a refusal by the library from one by the card. When such a check fails, it prints only two numbers, so nobody can see which command went out unexpectedly, or that an expected one was never sent. Make these failures show what the reader actually received, without changing what is checked.

The counter checks carry the central claim of these tests. As the comment in the slot test says, a card refusal and a local refusal both come back as QX_ERR_NO_PASSWORD, and only commands_received() tells them apart. Yet EXPECT_EQ(commands_received(), before) can print only the two counts. If the library sends a protected read it should have held back, the output says that the counter is one too high, and the command itself has to be dug out with a debugger or a trace.

The emulator already holds the missing information. ReaderState has recent_commands, the last command frames with the oldest first, next to the commands_received counter. I therefore want a small function, commands_since, that takes a state and the earlier counter value and returns the matching commands as hex text. Each of the five counter checks streams that text into its assertion. The alternative is to compare last_command in these checks, but that would tie them to exact bytes per card model, which is a different and stricter test. Printing the vectors through gtest is also possible, but its output for bytes is long, while two hex digits per byte are easy to compare with the command codes.

Take before equal to 5 and a counter of 6, with a newest command that consists of the bytes 0x90 0x0B. Today the failure shows 6 against 5 and nothing else. With the new text it adds "the reader received 1 command(s):" and, on the next line, "90 0B". The opposite case is the wrong verify, which must reach the card, so the check expects before + 1. If the library refuses it locally, the counter stays at 5 where 6 is expected, and the message then says "the reader received no command". That wording deserves its own branch, because an empty list after a colon would look like a fault in the diagnostics.

The state keeps at most recent_limit commands, which is 32, so the difference between the counters can in principle exceed what is stored. The function therefore lists the smaller of the two numbers, taken from the newest end of the deque and printed oldest first, while the printed count remains the full difference. The slot test sets before again ahead of its later reads, so the text covers the same interval as the check it belongs to. In the check for before + 1 the interval also starts at before, so a surplus command would be listed together with the verify.

No expected value changes, and gtest evaluates streamed operands only when an assertion fails, so a passing run does not build the text. The helper needs only std::string, std::min and the reader state, all of which emulated_card.h already brings in. I see no need for a separate test of the formatting. It is worth breaking one expectation locally to read the output once, since the text appears only on failure.

@@ -15,6 +15,27 @@
 // The value slot 0 accepts after WriteAll.
 const Bytes zeros = repeated(0x00, 8);
 
+// For the messages of failed counter checks: the commands the reader received since its counter
+// stood at before, oldest first, one line of hex each.
+std::string commands_since(const kitesim::ReaderState& state, std::uint64_t before) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  const std::uint64_t received = state.commands_received - before;
+  if (received == 0) return "the reader received no command";
+  std::string text = "the reader received " + std::to_string(received) + " command(s):";
+  // The state keeps only the last recent_limit commands; older ones are counted but not listed.
+  const auto& recent = state.recent_commands;
+  const std::size_t listed = std::min<std::uint64_t>(received, recent.size());
+  for (std::size_t i = recent.size() - listed; i < recent.size(); ++i) {
+    text += "\n ";
+    for (std::uint8_t byte : recent[i]) {
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
 // One X76F model for the slot test: read_slot is the password number that opens a protected read
 // at P2 0x10.
 struct PasswordCard {
@@ -43,16 +64,16 @@
   const PasswordCard& card = GetParam();
   std::uint64_t before = commands_received();
   EXPECT_EQ(exchange(read_memory(card.p1, 0x10, 4)).result, QX_ERR_NO_PASSWORD);
-  EXPECT_EQ(commands_received(), before);
+  EXPECT_EQ(commands_received(), before) << commands_since(emulator->state(), before);
 
   // A card refusal comes back as the same QX_ERR_NO_PASSWORD the library returns locally; only the
   // command counter tells the two apart.
   EXPECT_EQ(exchange(verify(card.read_slot, wrong)).result, QX_ERR_NO_PASSWORD);  // refused by the card
-  EXPECT_EQ(commands_received(), before + 1);
+  EXPECT_EQ(commands_received(), before + 1) << commands_since(emulator->state(), before);
   // Rebased so the next check counts only the read.
   before = commands_received();
   EXPECT_EQ(exchange(read_memory(card.p1, 0x10, 4)).result, QX_ERR_NO_PASSWORD);
-  EXPECT_EQ(commands_received(), before);
+  EXPECT_EQ(commands_received(), before) << commands_since(emulator->state(), before);
 
   ASSERT_EQ(exchange(verify(card.read_slot, factory)).result, 0);
   Reply read = exchange(read_memory(card.p1, 0x10, 4));
@@ -64,7 +85,7 @@
   ASSERT_EQ(start_session(card.code), 0);
   before = commands_received();
   EXPECT_EQ(exchange(read_memory(card.p1, 0x10, 4)).result, QX_ERR_NO_PASSWORD);
-  EXPECT_EQ(commands_received(), before);
+  EXPECT_EQ(commands_received(), before) << commands_since(emulator->state(), before);
 }
 
 // The x76f640 reads through slot 0 with P1 0x00, the others through slot 1; the x76f041 and
@@ -144,7 +165,7 @@
   // The counter proves the next write's refusal comes from the library, not the card.
   std::uint64_t before = commands_received();
   EXPECT_EQ(exchange(write_memory(0x80, 0x3C, {1, 2, 3, 4})).result, QX_ERR_NO_PASSWORD);  // needs slot 3
-  EXPECT_EQ(commands_received(), before);
+  EXPECT_EQ(commands_received(), before) << commands_since(emulator->state(), before);
   ASSERT_EQ(exchange(verify(3, factory)).result, 0);
   // The change does not cost the session its write access: the write after it still succeeds.
   ASSERT_EQ(exchange({.ins = QXI_ChangePIN, .p1 = 3, .data = wrong}).result, 0);
